Each entry in a peer's address list has to be a bare IPv4 address, and the direct connection always goes to the standard LAN port. A listener can be started with a port of its own, but the connecting side has no way to name that port. An entry such as "192.168.1.20:9400" is not tried at all.

Let an entry carry an optional port after a colon. Bare addresses must keep using the standard port. An entry whose port is missing after the colon, malformed or out of range should count as a failed address, without falling back to the standard port.

In connectLan, every entry of the address list gets a sockaddr_in whose port is set to htons(kLanPort), and the whole entry text goes to inet_pton. There is no place where a different port could enter. The library's DLL_Cont_listening takes a port argument, so a host can probably put its listener somewhere other than kLanPort, and then the direct road to that peer is closed to the connecting side.

Take the entry "192.168.1.20:9400". Under the present lines inet_pton receives all of that text, does not return 1, and connectSocket is not called. The socket variable s stays UDT::INVALID_SOCK, exactly as if the text were nonsense. With the port understood, the same entry gives a sockaddr_in with the address 192.168.1.20 and the port 9400, and connectSocket is called with it. The bare entry "192.168.1.20" gives kLanPort before and after, so lists in use today lead to the same connects.

The port belongs in the entry itself. A separate port parameter on connectTo would change a declaration that other files use, and it would apply one port to the whole list, although the entries can name different interfaces or forwarded ports. The exported DLL_Cont_connect also takes the addresses as one string, so a port inside that string probably reaches connectTo without any change to the exported interface. A colon cannot occur in a dotted IPv4 address, so the new form takes no meaning away from an entry that works now.

I put the reading of an entry into a small function in the anonymous namespace, which fills the whole sockaddr_in and reports whether the entry is usable. That keeps the loop in connectLan about trying addresses, and the existing branch around connectSocket keeps its shape: a usable entry is connected, any other leaves s at UDT::INVALID_SOCK. The port number gets its own helper, because its rules are stricter than a plain conversion and read better in one place.

For the number itself I use std::from_chars rather than atoi or strtol. atoi would turn "94x0" into 94 and an empty text into 0, and strtol skips leading spaces and accepts a plus sign. std::from_chars does neither, and it reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters. It does accept a minus sign for an int, but the lower bound of 1 rejects negative values along with 0. The upper bound of 65535 matters because htons takes a 16-bit value: without the check, 65536 would be narrowed to 0 and 74869 to 9333, which is a wrong port that looks valid.

An entry with a colon and a bad port must not quietly use kLanPort. Someone who writes "192.168.1.20:" or "192.168.1.20:0" has made a mistake, and connecting to the standard port could reach a different listener on that machine. Such entries are not tried now, so refusing them also keeps their present outcome. IPv6 texts stay unsupported: for "::1" the split happens at the first colon, the rest is ":1", and that is not a port number. An entry with a second colon, such as "192.168.1.20:9400:1", fails because the conversion stops before the end.

The accepted form of the list should be written down where a maintainer looks for it, so connectTo gets a comment that describes the separator, the optional port and the default. I leave the "ip;" log line alone. It prints the entry as given, so a named port already appears there. If other code reads peerAddresses and expects bare addresses, it would now meet ports as well; that still has to be checked.

A test should start a listener on a loopback port other than kLanPort and connect with "127.0.0.1:" followed by that port, then confirm that the bare address still goes to kLanPort. It should also cover the refused forms: an empty port, 0, 65536, a negative number and trailing letters. A list whose first entry has a bad port and whose second is good should still connect through the second.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <udt.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,31 @@
 }
 
 const char* kHolePunchGreeting = "1000";
+
+// A decimal port number from 1 to 65535 and nothing after it; false for
+// any other text, also an empty one.
+bool parsePort(const char* first, const char* last, int& port) {
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    return parsed.ec == std::errc() && parsed.ptr == last && port >= 1 && port <= 65535;
+}
+
+// Reads one entry of a peer's address list, "a.b.c.d" or "a.b.c.d:port".
+// An entry without a colon means kLanPort; one with a port that cannot be
+// read is refused, since the standard port may be another listener's.
+bool parsePeerAddress(const std::string& entry, sockaddr_in& peer) {
+    std::string host = entry;
+    int port = kLanPort;
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        const char* text = entry.data();
+        if (!parsePort(text + colon + 1, text + entry.size(), port)) return false;
+        host.resize(colon);
+    }
+    peer = sockaddr_in{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, host.c_str(), &peer.sin_addr) == 1;
+}
 
 }  // namespace
 
@@ -169,6 +195,9 @@
     if (!closed_.load() && socket_.load() > 0) closeConnection();
 }
 
+// The addresses are the peer's IPv4 addresses, separated by '|' and tried in
+// that order. Each may name the port its listener uses ("a.b.c.d:port");
+// without one it is kLanPort.
 bool HN_Cont_Objet::connectTo(const std::string& addresses, const std::string& code,
                               const std::string& first) {
     peerAddresses = addresses;
@@ -220,10 +249,9 @@
         if (closed_.load()) break;
         OLOG(info, bridge, "ip;" + address);
         sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(kLanPort);
         int s = UDT::INVALID_SOCK;
-        if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) == 1) {
+        // An entry that cannot be read counts as an address that failed.
+        if (parsePeerAddress(address, peer)) {
             s = connectSocket(peer);
             if (s == kNoSocket) return 1;
         }
